When start-up fails, the crash report shows the exception but not how far start-up had got. A failure in the main window's constructor can look the same as one in the model registry's, and an object that is not an exception leaves nothing to go on. Crash reports for exceptions on the main thread during a start-up step should name that step and the steps finished before it, with their durations. Showing the main window should count as a step too, also for TAVROL_STARTUP_FAULT. Start-up should also end before the event loop runs, with the splash screen globals null by then.

StartUp runs a fixed order of steps: the splash screen, dmGlobal, Form1, then ManipulaModelos. It already has names for these steps, because InjectedFault is called with one before each of them. Those names serve only the tests, though. When a constructor throws, the exception travels up to the catch block in main, which passes it to TApplication::ShowException. By then nothing remembers which step was running.

For an exception with a distinctive message, that may be tolerable. For a general one it is not. "List index out of bounds (3)" from the main window's constructor and the same text from the registry's constructor reach main as equal exceptions, and main has nothing to add. The worst case is an object that is not an exception, which the fault injection imitates with throw 42. ShowException displays such an object with an empty message, so the person reading the report learns only that something failed.

There is a second weakness in the same function, and it has the same root: start-up has no definite end. StartUp finishes by returning app.exec(), so its local variables live as long as the main window is in use. One of them is splashGone, whose destructor sets frmSplash and SplashProgress to null. On the successful path splash.reset() frees the splash screen well before that, and these lines leave both globals holding the old address for the whole event loop.

That contradicts what SplashProgress promises, which is to be null before and after start-up. StepSplashProgress tests the pointer for null and then calls through it, so a late call would reach a freed object. The destructor of TfrmSplash may clear the globals itself, which still has to be checked, but the entry sets them and should not depend on that.

I therefore want start-up to be a phase with a known position and a known end. For the position I add a small class, TStartUpTrace. Its Begin closes the previous step, records the new name and start time, and then calls InjectedFault. Its End adds the step and its duration to a list of finished steps and clears the current name. Putting InjectedFault inside Begin means the name used for a fault and the name in a report cannot drift apart.

The trace reaches the report through a handler registered with AddExceptionHandler, which appends to BugReportHeader. The obvious alternative is to catch in StartUp, put the step into the message and throw again. That would change the message people see and lose the exception's class, and it would need a separate answer for objects that are not exceptions. A header field leaves the exception object alone and works for both kinds.

The handler also covers a case that the catch block in main never sees. StepProgress processes pending events while start-up is still going on, and an exception in an event handler ends in TApplication::notify, which hands it to the crash reporter directly. As the handler sits in the reporter, such a report carries the step as well.

The current step must survive stack unwinding. A scope guard around each step would look tidy, but its destructor would clear the name before main gets to ShowException. So the trace lives in main, outside the try block, and is passed to StartUp by reference. The failing step is still current when the report is made. Once ShowException returns, main calls End, so that an exception reported during ShutDown is not blamed on a start-up step.

Handlers may also run for exceptions from other threads, and the trace's strings are changed on the main thread without a lock. The handler therefore returns at once when e.MainThread is false. That avoids a data race, and it is also the honest answer, since a worker thread's failure is not a failure of the step that happens to be running.

For the splash screen I replace the unique_ptr and the local SplashGone struct with one owner, TSplashHolder. Its constructor makes the window and sets the two globals, and Show does the rest. I keep Show separate because a constructor that throws does not get its destructor run, and the globals would then outlive the window. Free sets both globals to null before it deletes the window. Complete, used on the successful path, fills the bar, hides the window and calls Free, while the destructor calls Free when a later step throws.

The end of start-up then becomes simple. StartUp returns void and stops once the main window has been shown, and main calls app.exec() in a build that has a main window. In a build without one, exitCode keeps its initial 0, which is what StartUp returns today. TellWhatIsMissing stays where it is, after the splash screen has gone and before the window is shown. No step is current while it runs, so a problem there is not attributed to ManipulaModelos.

Showing the main window becomes a step named show, because its show event is handled while the program is still starting. This makes show a new accepted value of TAVROL_STARTUP_FAULT in builds with a main window, so the comment at the top has to list it. The four existing names and the points where they take effect do not move.

Take TAVROL_STARTUP_FAULT=Form1:other. Under the present lines the report shows an exception with an empty message and the entry adds nothing. Under the new lines the header also holds "start-up step" with the value "Form1", and "start-up steps done" with a value such as "splash 40 ms, dmGlobal 25 ms", where the durations depend on the machine. With the fault set to splash no step has finished, so the second field is left out rather than written empty.

Other handlers, among them the one the global data module registers, run after this one because it is added first. They probably only append their own fields, so the step should come at the head of the extra fields. That is worth confirming in a written report, since a handler that assigned BugReportHeader afresh would drop it.

A test should start the program with a fault at each step and look for the matching step field in the report, along with an exit code of 1. The ":other" form deserves its own case, because there the step is the only clue. For the end of start-up, a test should check that frmSplash and SplashProgress are null once the event loop runs, and that an exception from an event handler at that point carries neither start-up field. The durations should be matched by their form only, never by value.

@@ -14,11 +14,16 @@
 //                                TManipulaModelos(QObject* owner), global TManipulaModelos* ManipulaModelos.
 // The main window's and the model registry's constructors each advance the
 // splash screen once (StepSplashProgress). A global is set when its
-// constructor has returned.
+// constructor has returned; the splash screen's are null again before the
+// main window is shown and the event loop runs.
+//
+// Start-up runs in named steps: splash, dmGlobal, Form1, ManipulaModelos and,
+// with a main window, show. The report of an exception on the main thread
+// during a step names the step and those done before it.
 //
 // For tests, TAVROL_STARTUP_FAULT=<step> makes a step fail with an exception
-// before it runs (step: splash, dmGlobal, Form1, ManipulaModelos); with
-// "<step>:other" the step throws an object that is not an exception.
+// before it runs; with "<step>:other" the step throws an object that is not
+// an exception.
 #include "core/Application.h"
 #include "core/CrashReporter.h"
 #include "core/SkinMessage.h"
@@ -41,6 +46,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +62,104 @@
     if (fault == QString::fromLatin1(step) + QStringLiteral(":other"))
         throw 42;
 }
+
+// Where start-up stands, for the crash reports: while a step runs, the report
+// of an exception on the main thread carries the step's name and the steps
+// done before it with their durations. Used on the main thread only; it must
+// outlive the report of a failed start-up.
+class TStartUpTrace {
+public:
+    TStartUpTrace()
+        : m_handler(CrashReporter().AddExceptionHandler([this](TCrashException& e) { AddFields(e); }))
+    {
+    }
+    ~TStartUpTrace() { CrashReporter().RemoveHandler(m_handler); }
+    TStartUpTrace(const TStartUpTrace&) = delete;
+    TStartUpTrace& operator=(const TStartUpTrace&) = delete;
+
+    // Ends the step before and enters this one, which fails here when
+    // TAVROL_STARTUP_FAULT names it.
+    void Begin(const char* step)
+    {
+        End();
+        m_step = step;
+        m_begun = std::chrono::steady_clock::now();
+        InjectedFault(step);
+    }
+
+    // Ends the current step, if any: reports carry no step until the next.
+    void End()
+    {
+        if (m_step.empty())
+            return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        if (!m_done.empty())
+            m_done += ", ";
+        m_done += m_step + " " + std::to_string(taken.count()) + " ms";
+        m_step.clear();
+    }
+
+private:
+    void AddFields(TCrashException& e) const
+    {
+        // Another thread's exception is not the step's, and the trace is not
+        // locked against that thread.
+        if (!e.MainThread || m_step.empty())
+            return;
+        e.BugReportHeader.emplace_back("start-up step", m_step);
+        if (!m_done.empty())
+            e.BugReportHeader.emplace_back("start-up steps done", m_done);
+    }
+
+    std::string m_step; // empty between steps
+    std::string m_done; // "splash 40 ms, dmGlobal 25 ms"
+    std::chrono::steady_clock::time_point m_begun;
+    int m_handler;
+};
+
+#if defined(TAVROL_HAS_SPLASH)
+// The splash screen and the two globals that reach it: they are set while it
+// exists and null again before it is freed, also when a later step fails.
+class TSplashHolder {
+public:
+    TSplashHolder() : m_splash(new TfrmSplash(nullptr))
+    {
+        frmSplash = m_splash.get();
+        SplashProgress = m_splash.get();
+    }
+    ~TSplashHolder() { Free(); }
+    TSplashHolder(const TSplashHolder&) = delete;
+    TSplashHolder& operator=(const TSplashHolder&) = delete;
+
+    // Shows the screen with the entry's own step of the bar done.
+    void Show()
+    {
+        m_splash->ProgressBar->setMaximum(3);
+        m_splash->show();
+        m_splash->repaint();
+        m_splash->StepProgress();
+    }
+
+    // Start-up got through: the bar is shown filled and the screen goes.
+    void Complete()
+    {
+        m_splash->ProgressBar->setValue(m_splash->ProgressBar->maximum());
+        m_splash->hide();
+        Free();
+    }
+
+private:
+    void Free()
+    {
+        frmSplash = nullptr;
+        SplashProgress = nullptr;
+        m_splash.reset();
+    }
+
+    std::unique_ptr<TfrmSplash> m_splash;
+};
+#endif
 
 // What this build does not start yet, said plainly.
 void TellWhatIsMissing()
@@ -85,53 +189,40 @@
         dmGlobal->SkinMsg->MessageDlg(text, "Tavrol Viewer", mtInformation, {mbOK});
 }
 
-int StartUp(TApplication& app)
-{
-#if defined(TAVROL_HAS_SPLASH)
-    InjectedFault("splash");
-    std::unique_ptr<TfrmSplash> splash(new TfrmSplash(nullptr));
-    frmSplash = splash.get();
-    SplashProgress = splash.get();
-    struct SplashGone {
-        ~SplashGone()
-        {
-            frmSplash = nullptr;
-            SplashProgress = nullptr;
-        }
-    } splashGone;
-    frmSplash->ProgressBar->setMaximum(3);
-    frmSplash->show();
-    frmSplash->repaint();
-    frmSplash->StepProgress();
-#endif
-
-    InjectedFault("dmGlobal");
+// Makes everything in order and shows the main window; the event loop is the
+// caller's. A step that fails stays the trace's current one.
+void StartUp(TApplication& app, TStartUpTrace& trace)
+{
+#if defined(TAVROL_HAS_SPLASH)
+    trace.Begin("splash");
+    TSplashHolder splash;
+    splash.Show();
+#endif
+
+    trace.Begin("dmGlobal");
     dmGlobal = new TdmGlobal(&app);
     // The viewers' virtual-alarm edit shows the real dialog.
     TfrmAlarmesVirtuais::Install();
 
-    InjectedFault("Form1");
+    trace.Begin("Form1");
 #if defined(TAVROL_HAS_MAIN_WINDOW)
     Form1 = new TForm1(nullptr);
 #endif
-    InjectedFault("ManipulaModelos");
+    trace.Begin("ManipulaModelos");
 #if defined(TAVROL_HAS_MODEL_REGISTRY)
     ManipulaModelos = new TManipulaModelos(&app);
 #endif
-
-#if defined(TAVROL_HAS_SPLASH)
-    // A position past the maximum shows the bar filled.
-    frmSplash->ProgressBar->setValue(frmSplash->ProgressBar->maximum());
-    frmSplash->hide();
-    splash.reset();
+    trace.End();
+
+#if defined(TAVROL_HAS_SPLASH)
+    splash.Complete();
 #endif
 
     TellWhatIsMissing();
 #if defined(TAVROL_HAS_MAIN_WINDOW)
+    trace.Begin("show");
     Form1->show();
-    return app.exec();
-#else
-    return 0;
+    trace.End();
 #endif
 }
 
@@ -164,13 +255,19 @@
     app.HelpFile = "Tavrol.chm";
     CrashReporter().Install();
 
+    TStartUpTrace trace;
     int exitCode = 0;
     try {
-        exitCode = StartUp(app);
+        StartUp(app, trace);
+#if defined(TAVROL_HAS_MAIN_WINDOW)
+        exitCode = app.exec();
+#endif
     } catch (...) {
         // A failed start-up is reported like any unhandled exception and
         // ends the program with a failure code, without an event loop.
         TApplication::ShowException(std::current_exception());
+        // What goes wrong from here on is not the failed step's.
+        trace.End();
         exitCode = 1;
     }
     ShutDown();
